Exporting an object with a very long name fails, because the name becomes the folder name and the start of every file name in it. Common file systems refuse a single name above 255 bytes, so the user gets no export, or only part of one, until the object is renamed.

The export should shorten such a name, so that the folder and its files fit that limit. The shortened name must be the same on every export, must not split a UTF-8 character, and must keep long names that differ only near the end apart. Names of up to 215 bytes stay as they are; longer ones are shortened, even if they fit today.

The export takes its name from `texts.LblEdFsName`, passes it through `exportdoc::cleanFileName` with the fallback "Forestand", and uses the result `N` both as the folder under `outputRoot` and as the start of the file names inside it. `cleanFileName` replaces separators, drive colons, control characters and "..", but its description says nothing about length. The comment above `N` already notes that the name comes from the content of the production file, so its length is not under the program's control either.

The limit that matters applies to one component of a path. Common Linux file systems take at most 255 bytes in a component, and NTFS takes 255 UTF-16 units, which a UTF-8 name of 255 bytes cannot exceed. The WKT file adds the 8 bytes of "_WKT.csv" to `N`, so it passes the limit before the folder does. `writeTextFile` also goes through a temporary file and a rename, and the temporary name is probably a little longer than the final one.

Two ASCII names show the present result. With 260 bytes, the folder `D` itself has a component that is too long, so nothing can be written into it. With 250 bytes the folder name fits, but the WKT name has 258 bytes and is refused. The second case is the more awkward one, because the folder can already exist, perhaps with the Forestand document in it, when the export stops.

I want one shortened name, computed once where `N` is defined. `D`, the document names and the `N` passed to `buildOgiDocument` then all follow from it, and the folder and its files still share one name. Shortening each file name separately would let the folder and the files drift apart. Doing it inside `cleanFileName` would change the result for its other users, and that function does not know which ending comes after the name.

The limit for the object's part is 255 minus the 8 bytes of the WKT ending, minus 32 bytes reserved for the temporary name, which gives 215. The 32 bytes are an assumption about what `writeTextFile` adds, and that still has to be checked against its implementation. I derive the number from named constants, and the WKT ending becomes one constant used both where the file is written and where its path is recorded. The limit and the two uses then cannot disagree about the ending.

Cutting alone is not enough. Long names often differ only at the end, for example in a stand number, and two such objects would land in the same folder and overwrite each other's documents. The shortened name therefore ends in "_" and eight hexadecimal digits computed from the whole name. `std::hash` is the obvious candidate, but its values may differ between library implementations and even between runs, and a repeated export has to reach the same folder. A 32-bit FNV-1a takes a few lines and gives the same digits everywhere. Two names with the same beginning could still collide in 32 bits, but that is too unlikely to justify a longer ending.

The cut must also respect UTF-8, since Swedish and Finnish names contain multi-byte letters. The mark takes 9 bytes, so at most 206 bytes of the name remain. If the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte of that character. Three steps back are enough for the longest UTF-8 character. Bounding the loop at three also keeps a name that is not valid UTF-8 from being eaten away to nothing.

With the new name, the 260-byte example becomes its first 206 bytes plus the 9-byte mark, 215 bytes in all, and the WKT file name has 223. The 250-byte name also ends at 215. A name such as "Storskogen 12" is returned unchanged, and so is one of exactly 215 bytes. Names from 216 bytes up to the point where the export fails today do change their folder, and I accept that in exchange for one simple limit. The shortening applies only to the names on disk: `texts.LblEdFsName` is not modified, so the documents still get the full caption.

Callers receive the written paths as the return value, so the command line and the export tab follow the shortened name without any change. The shape file exports build a folder name of their own, so a very long name probably gives them a different folder or still fails there; that belongs to their own handlers. The total length of the path under `outputRoot` is a separate limit, which this does not address.

A test should export an object with a 260-byte name and expect all three paths, the same paths on a second export, and no component above 255 bytes. Two names with the same first 250 bytes and different endings should give two folders. A name with "å" across byte 206 should give a folder name that is still valid UTF-8. Names of 215 and 216 bytes pin down the boundary, the first unchanged and the second shortened.

@@ -1,8 +1,12 @@
 // The export tab's button: the Forestand document, the OGI document and the
-// WKT file of one object, written into a folder named after it; and the
-// steps that change the results before those documents are built.
+// WKT file of one object, written into a folder named after it (a very long
+// name is shortened to what file systems take); and the steps that change
+// the results before those documents are built.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +19,46 @@
 #include "workspace/childform.h"
 
 namespace quorvik {
+
+namespace {
+
+// What the WKT file's name adds to the object's name: the longest ending of
+// the export's files (the documents end in ".xml" and ".ogi").
+constexpr char wktEnding[] = "_WKT.csv";
+
+// The common file systems take at most 255 bytes in one folder or file name.
+constexpr std::size_t maxNameBytes = 255;
+// Kept free for what a temporary file's name adds while a file is written.
+constexpr std::size_t temporaryRoom = 32;
+// What is left for the object's name itself.
+constexpr std::size_t maxObjectNameBytes = maxNameBytes - std::string_view(wktEnding).size() - temporaryRoom;
+
+// "_" and eight hexadecimal digits computed from the whole name (FNV-1a, 32
+// bits): the same on every machine and in every run, unlike std::hash.
+std::string nameMark(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string mark = "_";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += digits[(h >> shift) & 0xFu];
+  return mark;
+}
+
+// The name as it is when it fits; else its beginning, cut between two UTF-8
+// characters, and the mark that keeps names with the same beginning apart.
+std::string shortenedFileName(const std::string& name) {
+  if (name.size() <= maxObjectNameBytes) return name;
+  const std::string mark = nameMark(name);
+  std::size_t cut = maxObjectNameBytes - mark.size();
+  // At most three continuation bytes follow a lead byte.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0u) == 0x80u; ++back) --cut;
+  return name.substr(0, cut) + mark;
+}
+
+}  // namespace
 
 TExportResults TChildForm::exportResults() const {
   return TExportResults{
@@ -69,7 +113,7 @@
   // 3.
   const bool P = kvarPrognoser ? sumWholeObjectPrognosis() : false;
   TOgiTexts texts = quorvik::buildOgiDocument(exportResults(), P);
-  exportdoc::writeTextFile(D / (N + "_WKT.csv"), texts.wkt);
+  exportdoc::writeTextFile(D / (N + wktEnding), texts.wkt);
   Memo2.clear();
   return std::move(texts.document);
 }
@@ -77,8 +121,8 @@
 std::vector<std::filesystem::path> TChildForm::BitBtnExporteraForestandClick(const std::filesystem::path& outputRoot) {
   std::vector<std::filesystem::path> written;
   // The name comes from the production file's content: it must stay one
-  // folder name inside outputRoot.
-  const std::string N = exportdoc::cleanFileName(texts.LblEdFsName, "Forestand");
+  // folder name inside outputRoot, short enough for the folder and its files.
+  const std::string N = shortenedFileName(exportdoc::cleanFileName(texts.LblEdFsName, "Forestand"));
   const std::filesystem::path D = outputRoot / N;
   std::filesystem::path current = D;
   try {
@@ -93,7 +137,7 @@
     exportdoc::writeTextFile(current, text);
     written.push_back(current);
     // 4. The OGI document; the WKT file is written on the way.
-    current = D / (N + "_WKT.csv");
+    current = D / (N + wktEnding);
     std::string ogiText = buildOgiDocument(D, N);
     written.push_back(current);
     // 5. and 6.
